The trace history tests look at only part of what an entry promises. Of the main register set they check A and B, so F, C, D, E, H and L could be mixed up or lost unnoticed. We also want coverage for entries around jumps, calls and returns, an instruction that overwrites itself, the 8080 instruction set, the stack pointer when an interrupt follows, and a ring that keeps filling after its first full lap. The trace is what people trust when debugging a guest program, so wrong entries should fail a test. Existing checks must stay.

An entry in the trace history is a promise about one executed instruction: where it started, which bytes it had, and what every register it keeps held once it was done. The present checks test that promise thinly on the register side. The run loop test reads A from the first entry and B from the newest, and the flags and the other main registers go unread.

The gap matters because a `TraceRecord` has many small fields of the same type. Copying the register file into it is a long row of near-identical assignments, and the typical mistake there is a swapped or missing one. The compiler accepts it, and the entry still looks sensible.

Take a capture that puts E into the record's C field and C into its E field. In the run loop test the program is LD A,42h; LD B,A; INC B, so C and E are both 0 throughout, and the swap gives 0 in both fields. The test passes, because it looks at A and B only, and comparing C and E there would not help either. The values have to differ from each other before a comparison proves anything.

So I need two things in the fixture: a way to give each recorded register a value of its own, and a way to compare a whole entry with a register file. `SetDistinctRegisters` loads BC with 2122h, DE with 3132h and so on, with no byte used twice. `ExpectRegisters` compares the fields one by one. With the same swap, the C field now holds 32h where 22h is expected, and the failure names `t.C`.

I could write the expected literals out in each test instead, but that is about twenty lines every time, and a list that long tends to be shortened, which is how this gap arises. A single comparison of a combined value would be shorter, yet it would not say which field is wrong. Separate `EXPECT_EQ` lines report the field by name.

Comparing with `m.Cpu` after `RunPass` is sound only when nothing touches the registers between the capture and the end of the pass. That holds for the plain instructions I use, since the fixture raises no request of its own. To show that the entry is taken after the step, the register test runs LD B,99h on top of the distinct values and also expects the literal 99h in B, where 21h stood before.

The interrupt test is the case where comparing with `m.Cpu` would be wrong. SP is 8000h when the NOP at 0100h runs, and the same pass accepts the interrupt and pushes the return address, so the processor ends with SP at 7FFEh. The entry belongs to the NOP and must still say 8000h. Of that entry the present lines check only `PCBefore` and `PCAfter`, so I pin SP in both places with literals. The next entry, at 0038h, should then show 7FFEh. I put a NOP at 0038h explicitly so that this does not depend on what the memory happens to hold.

The run loop test skips its middle entry. It checks the first and the newest, which leaves open whether an older entry is a snapshot or follows later changes. I add that the first entry still has B as 0, and that the second one starts at 0102h, ends at 0103h, has 47h as its first byte and holds 42h in B. INC B afterwards makes 43h, so the three values of B separate the three entries cleanly.

Control flow deserves its own test, because `PCAfter` carries information that the address and the length alone cannot give. I use LD SP, CALL, RET and JP in a small loop. Each entry's `PCAfter` must equal the next entry's `PCBefore`, and the CALL entry must end at 0200h with SP at 7FFEh. The RET entry must return to 0106h with SP back at 8000h. The chain check alone could pass on a consistent but wrong path, so the literal addresses stay beside it.

The recorded bytes are meant to be those from before the instruction ran. An instruction that leaves its own code alone cannot show the difference between reading early and reading late. LD (HL),B with HL at 0100h and B at 76h does, because it replaces its own 70h with 76h. The entry must say 70h while memory says 76h. Checking memory as well proves that the write really happened, so the test cannot pass for the wrong reason.

The 8080 is a separate executor behind the same run loop, and the trace should not care which one ran. I choose LXI SP, LXI D and XCHG, whose opcodes have the same effect on both processors, so the test rests on no disputed opcode. After XCHG, H and L hold 12h and 34h, while the entry before it still has 12h in D. That again shows that entries are separate snapshots, and the full register comparison covers the rest.

For the ring, the present check stops just after it first becomes full: 4096 advances, `Head` at 1 and `Tail` at 0. Errors that need a second lap remain possible, such as `Head` failing to wrap. I advance the indices 8197 times and check three things at every step: the count climbs to 4095 and stays there, the newest entry is the slot just filled, and the oldest is `Head`. At the end `Tail` is 5 and `Head` is 6. I use `ASSERT_EQ` inside the loop, since one broken step would otherwise repeat its failure thousands of times.

The indices alone do not prove that the run loop writes to the right slot after the wrap. The test with 4096 NOPs is already in the right state, so one more pass from 2000h is cheap. The new entry must land in slot 0, `Head` must move to 2, and the oldest kept instruction must be the one at 1002h. A capture that stopped at the last slot would fail here.

I leave out HALT, whose pass steps PC back onto itself. What its entry should show as `PCAfter` is a question of its own, and I do not want to fix an answer by accident. Everything I do assert follows from the declared meaning of the record and the ring or from ordinary instruction behaviour, so the program should need no change. The existing expectations all remain as they are.

@@ -40,6 +40,18 @@
     EXPECT_EQ(QueueIndexBack(q, 4095), 1u);  // the oldest kept entry
 }
 
+TEST(TraceQueue, NewestAndOldestStayRightLapAfterLap) {
+    QueueIndices q;
+    for (uint32_t i = 1; i <= 2 * kTraceSlots + 5; ++i) {
+        QueueAdvance(q);
+        ASSERT_EQ(QueueCount(q), i < 4095 ? i : 4095u);
+        ASSERT_EQ(QueueIndexBack(q, 1), (i - 1) & kTraceSlotMask);
+        ASSERT_EQ(QueueIndexBack(q, static_cast<int32_t>(QueueCount(q))), q.Head);
+    }
+    EXPECT_EQ(q.Tail, 5u);
+    EXPECT_EQ(q.Head, 6u);
+}
+
 class TraceTest : public testing::MachineTest {
 protected:
     TraceTest() {
@@ -47,6 +59,43 @@
         m.Run.Running = true;
     }
     const TraceRecord& Back(int n) { return m.Trace.TraceRecords[QueueIndexBack(m.Trace.TraceQueue, n)]; }
+    // Gives every register that an entry keeps, except PC, a value of its own.
+    void SetDistinctRegisters() {
+        m.Cpu.SetAF(0x1112);
+        m.Cpu.SetBC(0x2122);
+        m.Cpu.SetDE(0x3132);
+        m.Cpu.SetHL(0x4142);
+        CpuState::SetPair(&m.Cpu.RegAltF, 0x5152);
+        CpuState::SetPair(&m.Cpu.RegAltC, 0x6162);
+        CpuState::SetPair(&m.Cpu.RegAltE, 0x7172);
+        CpuState::SetPair(&m.Cpu.RegAltL, 0x8182);
+        m.Cpu.RegSP = 0x9192;
+        m.Cpu.RegIX = 0xA1A2;
+        m.Cpu.RegIY = 0xB1B2;
+    }
+    // Checks PCAfter and each register of an entry against a register file.
+    static void ExpectRegisters(const TraceRecord& t, const CpuState& c) {
+        EXPECT_EQ(t.PCAfter, c.RegPC);
+        EXPECT_EQ(t.SP, c.RegSP);
+        EXPECT_EQ(t.F, c.RegF);
+        EXPECT_EQ(t.A, c.RegA);
+        EXPECT_EQ(t.B, c.RegB);
+        EXPECT_EQ(t.C, c.RegC);
+        EXPECT_EQ(t.D, c.RegD);
+        EXPECT_EQ(t.E, c.RegE);
+        EXPECT_EQ(t.H, c.RegH);
+        EXPECT_EQ(t.L, c.RegL);
+        EXPECT_EQ(t.IX, c.RegIX);
+        EXPECT_EQ(t.IY, c.RegIY);
+        EXPECT_EQ(t.AltF, c.RegAltF);
+        EXPECT_EQ(t.AltA, c.RegAltA);
+        EXPECT_EQ(t.AltB, c.RegAltB);
+        EXPECT_EQ(t.AltC, c.RegAltC);
+        EXPECT_EQ(t.AltD, c.RegAltD);
+        EXPECT_EQ(t.AltE, c.RegAltE);
+        EXPECT_EQ(t.AltH, c.RegAltH);
+        EXPECT_EQ(t.AltL, c.RegAltL);
+    }
 };
 
 TEST_F(TraceTest, RunLoopRecordsEachInstructionBeforeAndAfter) {
@@ -60,6 +109,12 @@
     EXPECT_EQ(first.PCAfter, 0x0102u);
     EXPECT_EQ(first.A, 0x42);
     EXPECT_EQ((std::array<uint8_t, 4>{0x3E, 0x42, 0x47, 0x04}), first.Opcodes);
+    EXPECT_EQ(first.B, 0x00);  // as it was then, not as the later instructions left it
+    const TraceRecord& second = Back(2);
+    EXPECT_EQ(second.PCBefore, 0x0102u);
+    EXPECT_EQ(second.PCAfter, 0x0103u);
+    EXPECT_EQ(second.Opcodes[0], 0x47);
+    EXPECT_EQ(second.B, 0x42);
     const TraceRecord& newest = Back(1);
     EXPECT_EQ(newest.PCBefore, 0x0103u);
     EXPECT_EQ(newest.B, 0x43);
@@ -86,6 +141,12 @@
     EXPECT_EQ(m.Trace.TraceQueue.Head, 1u);
     EXPECT_EQ(Back(4095).PCBefore, 0x1001u);
     EXPECT_EQ(Back(1).PCBefore, 0x1FFFu);
+    // The 4097th is recorded over the first, in slot 0, and drops the second.
+    m.Mem.At(0x2000, 0) = 0x00;
+    RunPass(m);
+    EXPECT_EQ(m.Trace.TraceRecords[0].PCBefore, 0x2000u);
+    EXPECT_EQ(m.Trace.TraceQueue.Head, 2u);
+    EXPECT_EQ(Back(4095).PCBefore, 0x1002u);
 }
 
 TEST_F(TraceTest, BytesWrapAtTheTopOfMemory) {
@@ -99,6 +160,30 @@
     EXPECT_EQ((std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}), m.Trace.TraceRecords[7].Opcodes);
 }
 
+TEST_F(TraceTest, BytesAreThoseBeforeTheInstructionRan) {
+    // LD (HL),B writes a HALT over itself.
+    Load(0x0100, {0x70});
+    m.Cpu.SetHL(0x0100);
+    m.Cpu.RegB = 0x76;
+    RunPass(m);
+    EXPECT_EQ(m.Mem.At(0x0100, 0), 0x76);
+    EXPECT_EQ(Back(1).Opcodes[0], 0x70);
+}
+
+TEST_F(TraceTest, EntriesFollowJumpsCallsAndReturns) {
+    // LD SP,8000h; CALL 0200h; JP 0100h; at 0200h: RET
+    Load(0x0100, {0x31, 0x00, 0x80, 0xCD, 0x00, 0x02, 0xC3, 0x00, 0x01});
+    m.Mem.At(0x0200, 0) = 0xC9;
+    for (int i = 0; i < 4; ++i) RunPass(m);
+    ASSERT_EQ(QueueCount(m.Trace.TraceQueue), 4u);
+    for (int n = 4; n > 1; --n) EXPECT_EQ(Back(n).PCAfter, Back(n - 1).PCBefore);
+    EXPECT_EQ(Back(3).PCAfter, 0x0200u);  // CALL
+    EXPECT_EQ(Back(3).SP, 0x7FFEu);
+    EXPECT_EQ(Back(2).PCAfter, 0x0106u);  // RET
+    EXPECT_EQ(Back(2).SP, 0x8000u);
+    EXPECT_EQ(Back(1).PCAfter, 0x0100u);  // JP
+}
+
 TEST_F(TraceTest, BytesComeFromTheBankTheProcessorFetches) {
     // Window mode: the upper window reads bank 3 while the shown bank is 0.
     m.Mem.SetCommonAddresses(0xC0, 0xFA);
@@ -122,6 +207,28 @@
     RunPass(m);
     EXPECT_EQ(Back(1).Bank, 4);
     EXPECT_EQ(Back(1).Opcodes[0], 0x3C);
+}
+
+TEST_F(TraceTest, EachRegisterLandsInItsOwnField) {
+    SetDistinctRegisters();
+    Load(0x0100, {0x06, 0x99});  // LD B,99h
+    RunPass(m);
+    EXPECT_EQ(Back(1).B, 0x99);
+    ExpectRegisters(Back(1), m.Cpu);
+}
+
+TEST_F(TraceTest, The8080IsRecordedAlike) {
+    m.InstructionSet = InstructionSet8080;
+    // LXI SP,9000h; LXI D,1234h; XCHG
+    Load(0x0100, {0x31, 0x00, 0x90, 0x11, 0x34, 0x12, 0xEB});
+    for (int i = 0; i < 3; ++i) RunPass(m);
+    ASSERT_EQ(QueueCount(m.Trace.TraceQueue), 3u);
+    EXPECT_EQ(Back(3).SP, 0x9000u);
+    EXPECT_EQ(Back(2).D, 0x12);
+    EXPECT_EQ(Back(1).PCBefore, 0x0106u);
+    EXPECT_EQ(Back(1).H, 0x12);
+    EXPECT_EQ(Back(1).L, 0x34);
+    ExpectRegisters(Back(1), m.Cpu);
 }
 
 TEST_F(TraceTest, RegistersAfterTheStepIncludingTheAlternates) {
@@ -161,8 +268,12 @@
     EXPECT_EQ(m.Cpu.RegPC, 0x0038);
     EXPECT_EQ(Back(1).PCBefore, 0x0100u);
     EXPECT_EQ(Back(1).PCAfter, 0x0101u);
+    EXPECT_EQ(m.Cpu.RegSP, 0x7FFE);
+    EXPECT_EQ(Back(1).SP, 0x8000u);  // before the return address was pushed
+    m.Mem.At(0x0038, 0) = 0x00;
     RunPass(m);
     EXPECT_EQ(Back(1).PCBefore, 0x0038u);
+    EXPECT_EQ(Back(1).SP, 0x7FFEu);
 }
 
 }  // namespace
